Tidy up how a form window's fonts and its end are handled in the Win32 backend. Today the regular font is a raw handle that two separate teardown paths must each remember to delete, while the struck-out font beside it cleans up after itself. A close goes through a second object that only repeats the window handle and points back at the same per-window data. We want one clear owner for both fonts and one place that ends a window, so that a later change cannot leak a font or delete it too early. What forms and users see must stay the same.

The framework keeps one FormWindow for each form window, in a map keyed by HWND. It holds the form pointer, two fonts, the remembered focus, and the created and ending flags. The two fonts are the same kind of resource, but they are held in two ways: font is a bare HFONT, while struck is a win32::ScopedFont. The comment on font says it is deleted with the window, yet nothing in the struct makes that true. It is a promise that other functions have to keep.

Two functions keep it. OnNcDestroy receives the font as a separate argument, calls DeleteObject on it, and then erases the map entry, which releases struck through its destructor. DestroyFormWindow copies font into a local, moves struck into another local, erases the entry, destroys the window, and finally calls DeleteObject. Both are correct today, but each spells out the ownership by hand. A third font, or a third way for a window to end, would need the same care again.

The order matters as much as the deletion. The controls use the font until they are gone, so it must outlive them. In OnNcDestroy this holds because WM_NCDESTROY reaches the form after its children have been destroyed. In DestroyFormWindow the entry leaves the map before DestroyWindow runs, so the fonts have to survive the erase. That is the only reason for the two locals and the trailing DeleteObject.

The closing side is awkward in a similar way. ClosingWindow implements TClosingWindow by storing an HWND and a reference to the FormWindow, and OnClose builds one on the stack just to pass it to UserClose. Its Destroy calls EndWindow, which takes the same pair again, sets ending and calls DestroyWindow. The class adds no state of its own. It exists because FormWindow does not know its own handle.

So I give FormWindow its hwnd and let it be the TClosingWindow itself. Hide, Minimize and Destroy move into it with the same calls as before: ShowWindow with SW_HIDE, a WM_SYSCOMMAND carrying SC_MINIMIZE, and the ending flag followed by DestroyWindow. WM_CLOSE can then hand the record straight to UserClose. ClosingWindow, OnClose and EndWindow have no reason to remain, and OnEndSession calls Destroy on the record after CloseForExit.

Both fonts become ScopedFont members, and a small MakeFonts fills them on WM_CREATE. The rule is then simple: the fonts live exactly as long as the record. OnNcDestroy no longer needs a font argument, because erasing the entry deletes both. It still erases before it calls WindowDestroyed, so the form is told only once the record is out of the map, as it is now.

DestroyFormWindow needs the record out of the map but still alive while DestroyWindow runs. std::map::extract does exactly that: it unlinks the node and returns a handle that owns it. With that handle in a local, the messages sent during destruction find no entry, and the fonts go when the function returns. The framework already relies on C++20, since Forms.h uses std::erase on a vector, so the C++17 node interface is available.

I considered keeping ClosingWindow and changing only the font member to ScopedFont. That would remove the DeleteObject calls, but DestroyFormWindow would then have to move two fonts into locals, and every new resource would add one more move. I also considered holding each record through a shared pointer. That brings in shared ownership where one owner is enough, and it makes the moment the fonts go harder to read.

One consequence deserves a comment in the code. When Destroy calls DestroyWindow, WM_NCDESTROY arrives before that call returns and OnNcDestroy erases the record, so Destroy must not touch a member afterwards. Setting ending first and calling DestroyWindow last satisfies this. The old ClosingWindow sat on the stack and outlived the call, but the FormWindow it referred to did not, so nothing useful could follow Destroy there either. UserClose tests caHide, then caMinimize, then caFree, so Destroy is the last of the three it may ask for.

Creation needs some care too. The record now has a constructor, so assigning a braced value through operator[] no longer works, and try_emplace builds it in place instead. I keep the check that no entry exists before lparam is read. try_emplace would ignore a second insertion anyway, but its arguments would already have been evaluated, and that means reading a CREATESTRUCTW from a message that may not be a real creation. The form stays a pointer, so the existing test for a null form keeps its meaning.

Take a window 0x000A0312 whose regular font is F1 and whose struck-out font is F2, and let its close action be caFree. Under the present lines, OnClose builds a ClosingWindow, whose Destroy calls EndWindow, which sets ending and calls DestroyWindow. OnNcDestroy then deletes F1 explicitly, and the erase deletes F2. Under the new lines UserClose receives the record, Destroy sets ending and calls DestroyWindow, and the single erase deletes both F1 and F2. WindowDestroyed is called once in either case, after the entry has gone.

Now let the form object go first, with the same handles. At present, F1 is copied, F2 is moved, the entry is erased, the window is destroyed, F1 is deleted, and F2 goes at the end of the scope. With the new lines, the extracted node carries F1 and F2 together through DestroyWindow, and both are deleted on return. A WM_GETFONT sent to the window before its end still answers F1, now through Get(). If font creation had failed, the answer would still be zero, and ScopedFont skips a null handle when it is destroyed.

The forged-message test depends on the ending flag, so I checked that it still sees the same value. For WM_DESTROY and WM_NCDESTROY it asks for both !window.ending and InSendMessage(). Destroy raises the flag before DestroyWindow, just as EndWindow does, so a window ended from WM_ENDSESSION inside another thread's message still gets its own destruction messages through. DestroyFormWindow never sets the flag, now or before, because its entry has already left the map.

The portable tests have their own TClosingWindow that records its steps, and the interface does not change, so they should be unaffected. What is worth pinning down is on Windows: the process's GDI object count returns to its starting value after a form is created and closed with caFree, and again after a form object is deleted while its window is open. A third check would compare the WM_GETFONT answer with the font that StruckFont returns: both should be non-null and different. Such checks probably need a real desktop session, so they belong apart from the headless tests.

@@ -10,10 +10,30 @@
 static_assert(kWmPaint == WM_PAINT && kWmClose == WM_CLOSE && kWmNcDestroy == WM_NCDESTROY);
 
 // What the framework keeps for each form window: not in the window's user
-// data or extra bytes, which any program can overwrite.
-struct FormWindow {
+// data or extra bytes, which any program can overwrite. It is also the window
+// as a close acts on it, and it owns the fonts: they are deleted when it goes.
+struct FormWindow final : TClosingWindow {
+  FormWindow(HWND h, TForm* f) : hwnd(h), form(f) {}
+
+  // Once, on WM_CREATE.
+  void MakeFonts() {
+    font = win32::ScopedFont(FormFont(*form));
+    struck = win32::ScopedFont(FormFont(*form, true));
+  }
+
+  void Hide() override { ShowWindow(hwnd, SW_HIDE); }
+  // Goes through WM_SYSCOMMAND, where the main form hands it to the application window.
+  void Minimize() override { SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
+  // WM_NCDESTROY comes before DestroyWindow returns and takes this record
+  // away: nothing here may touch it after that call.
+  void Destroy() override {
+    ending = true;
+    DestroyWindow(hwnd);
+  }
+
+  HWND hwnd;
   TForm* form;
-  HFONT font = nullptr;  // made once, given to every control, deleted with the window
+  win32::ScopedFont font{};  // made once, given to every control
   win32::ScopedFont struck{};  // the same struck out, for the list's rows of closed windows
   HWND focus = nullptr;  // the control that had the focus when the form went inactive
   bool created = false;  // WM_CREATE came
@@ -40,14 +60,8 @@
   return (msg == WM_DESTROY || msg == WM_NCDESTROY) && !window.ending && InSendMessage();
 }
 
-void EndWindow(HWND hwnd, FormWindow& window) {
-  window.ending = true;
-  DestroyWindow(hwnd);
-}
-
-// After the controls, which used the font to the end.
-void OnNcDestroy(HWND hwnd, TForm& form, HFONT font) {
-  DeleteObject(font);
+// After the controls, which used the fonts to the end: both go with the record.
+void OnNcDestroy(HWND hwnd, TForm& form) {
   FormWindows().erase(hwnd);
   form.WindowDestroyed();
 }
@@ -59,24 +73,6 @@
   bool due = GetUpdateRect(hwnd, nullptr, FALSE) != FALSE;
   win32::ScopedPaint paint(hwnd);
   if (due) form.DoPaint();
-}
-
-// Minimizing goes through WM_SYSCOMMAND, where the main form hands it to the application window.
-class ClosingWindow final : public TClosingWindow {
- public:
-  ClosingWindow(HWND hwnd, FormWindow& window) : hwnd_(hwnd), window_(window) {}
-  void Hide() override { ShowWindow(hwnd_, SW_HIDE); }
-  void Minimize() override { SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0); }
-  void Destroy() override { EndWindow(hwnd_, window_); }
-
- private:
-  HWND hwnd_;
-  FormWindow& window_;
-};
-
-void OnClose(HWND hwnd, FormWindow& window) {
-  ClosingWindow closing(hwnd, window);
-  window.form->UserClose(closing);
 }
 
 // As a dialog does: the control that had the focus gets it back when the
@@ -99,10 +95,10 @@
 }
 
 // The session ends once this returns: what the form holds goes now.
-void OnEndSession(HWND hwnd, FormWindow& window, WPARAM ending) {
+void OnEndSession(FormWindow& window, WPARAM ending) {
   if (!ending) return;
   window.form->CloseForExit();
-  EndWindow(hwnd, window);
+  window.Destroy();
 }
 
 LRESULT OnSysCommand(HWND hwnd, TForm& form, WPARAM wparam, LPARAM lparam) {
@@ -118,8 +114,10 @@
 }  // namespace
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  if (msg == WM_NCCREATE && !FormWindowOf(hwnd))
-    FormWindows()[hwnd] = {static_cast<TForm*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams)};
+  if (msg == WM_NCCREATE && !FormWindowOf(hwnd)) {
+    auto* creating = static_cast<TForm*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    FormWindows().try_emplace(hwnd, hwnd, creating);
+  }
   FormWindow* window = FormWindowOf(hwnd);
   TForm* form = window ? window->form : nullptr;
   if (!form) return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -129,14 +127,11 @@
     std::intptr_t result = 0;
     if (form->Dispatch(msg, wparam, lparam, result)) return result;
     switch (msg) {
-      case WM_CREATE:
-        window->font = FormFont(*form);
-        window->struck = win32::ScopedFont(FormFont(*form, true));
-        return 0;
-      case WM_GETFONT: return reinterpret_cast<LRESULT>(window->font);
-      case WM_NCDESTROY: OnNcDestroy(hwnd, *form, window->font); break;
+      case WM_CREATE: window->MakeFonts(); return 0;
+      case WM_GETFONT: return reinterpret_cast<LRESULT>(window->font.Get());
+      case WM_NCDESTROY: OnNcDestroy(hwnd, *form); break;
       case WM_PAINT: OnPaint(hwnd, *form); return 0;
-      case WM_CLOSE: OnClose(hwnd, *window); return 0;
+      case WM_CLOSE: form->UserClose(*window); return 0;
       case WM_DESTROY:
         if (Application.MainForm == form) PostQuitMessage(0);
         return 0;
@@ -146,7 +141,7 @@
       case WM_SYSCOMMAND: return OnSysCommand(hwnd, *form, wparam, lparam);
       case WM_ACTIVATE: return OnActivate(hwnd, *window, wparam, lparam);
       case WM_SETFOCUS: RestoreFocus(hwnd, *window); return 0;
-      case WM_ENDSESSION: OnEndSession(hwnd, *window, wparam); return 0;
+      case WM_ENDSESSION: OnEndSession(*window, wparam); return 0;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   });
@@ -161,11 +156,10 @@
   HWND hwnd = ToHWND(handle);
   FormWindow* window = FormWindowOf(hwnd);
   if (!window || window->form != &form) return;  // gone already, closed by the user
-  HFONT font = window->font;
-  win32::ScopedFont struck = std::move(window->struck);  // goes after the controls too
-  FormWindows().erase(hwnd);
+  // Out of the map first, so that no message of the window's end reaches the
+  // form; the fonts go with the record at the return, after the controls.
+  auto record = FormWindows().extract(hwnd);
   DestroyWindow(hwnd);
-  DeleteObject(font);
 }
 
 }  // namespace vcl::backend
